The evaluator tests repeat themselves where one statement would do. Three rows of failureTexts_data spell out the analysis failure text although kAnalisi already holds it. The random-text slot runs the analysis and the computation by hand although CodiDeCalcul does the same, and that helper signals a refused text with a bare -1. The deeply nested texts of tableHasRoomForLongTexts are assembled from the same three pieces four times over. Please state each of these once, so that a change of wording or depth is made in one place. Every present check must stay, with the same inputs and expected results.

I start with the random-text slot, because its logic is the most tangled. For each text it fills its own TaulaTokens, calls AnalitzarExpressio in mode 0, compares and continues when the code is not kAnalisiCorrecta, and otherwise calls CalcularExpressio with 0.0 for X. CodiDeCalcul performs exactly that sequence with the same mode and the same X. Two copies of one sequence can drift apart, for instance if one of them starts passing another mode.

The obstacle to reusing CodiDeCalcul there is its result for a refused text, a plain -1 explained only by a comment. A caller that branches on it would have to repeat the number. I therefore give that value a name, kAnalisiRefusada, next to the helper. It cannot be confused with a real outcome, because the ErrorCalcul codes run from 0 for kCalculCorrecte up to 99 for kTaulaIncoherent, and none is negative.

With that name the slot becomes one chain of three outcomes: the analysis refuses the text, the computation fails, or a number comes back. The early continue goes away, and so do the local table and the discarded valor. I considered having the helper return both codes in a struct, but the slot never looks at which analysis code it got, only at whether the text was accepted. One integer is enough.

The check against kTaulaIncoherent needs some care. It must still run for every accepted text, and it must come before the comparison with kCalcul, since otherwise an incoherent table would be reported as an ordinary text mismatch or pass as an ordinary computation failure. I place it straight after the call to CodiDeCalcul. For a refused text the value is -1, so the check passes trivially, and the slot goes on to compare with kAnalisi as it does today.

Two inputs show that the outcomes hold. For "sin(x", the present lines get an analysis code other than kAnalisiCorrecta, compare the result with "sin(x" plus kAnalisi and continue; the new lines get -1 from CodiDeCalcul and make the same comparison in the first branch. For "5/0", the present lines get kDivisioPerZero, which is 1, from CalcularExpressio and compare with "5/0" plus kCalcul. The new lines receive the same 1 through the helper and reach the same comparison in the second branch.

The failure text in failureTexts_data is a simpler case. The rows for "sin(x", for the null byte and for the invalid UTF-8 each write out the whole suffix with its escaped letter. The columns are QByteArray while kAnalisi is a std::string, which is probably why the literal was copied. One local QByteArray built from kAnalisi bridges the types, and each row then reads as its input followed by that suffix. The expected bytes are unchanged: "sin(x" still expects "sin(x = ERROR D'AN\xC3\x80LISIS".

I leave the row named "cut inside the error text" as it is. It expects 250 letters q, a 1 and then " = E", and that short tail is the very thing it pins down. Deriving it from kAnalisi by cutting would put the rule under test into the expectation. The literals worth replacing are the ones that hold the complete suffix, because those merely restate a constant.

In tableHasRoomForLongTexts the pattern is an opening pair 66 times, a 1, and 66 closing parentheses. It is written four times, and the last case needs it for both the input and the expected text. The depth therefore appears eight times, and the two sides of the last case must be kept equal by eye. Repetir only covers a third of the pattern, so I replace it with Imbricar, which builds the whole nested text from the opening pair. I keep the depth inside the helper rather than as a parameter, since the slot's figures of 199 characters and 267 entries hold only for 66 levels.

The lengths confirm that the texts are the same. Imbricar("2(") gives 66 times two characters, one digit and 66 parentheses, which is 132 + 1 + 66 = 199, just as the present concatenation does. For "(-" the expected result is still "1", for "X(" it is still "0", and for "2(" it is still the input followed by kCalcul. The check of 267 entries applies to the same three texts as before.

No new test is needed, because the checks themselves are what is being tidied, and what matters is that none becomes weaker. The random slot still demands one of three outcomes for each text, the failure rows still compare exact bytes, and the nested texts still check the analysis code, the table size and the result. It remains to be checked that Repetir has no other user in the tests, since it disappears; I expect none, as it serves just this nesting pattern.

@@ -66,13 +66,17 @@
     Fila(text, text, esperat);
 }
 
-// Returns -1 when the analysis refuses the text; otherwise returns the computation code and
-// discards the value.
+// What CodiDeCalcul returns for a text that the analysis refuses; no computation code is
+// negative.
+constexpr int kAnalisiRefusada = -1;
+
+// Runs the analysis and then the computation with X as 0. Returns kAnalisiRefusada or the
+// computation code, and discards the value.
 int CodiDeCalcul(const std::string &text)
 {
     TaulaTokens taula;
     if (AnalitzarExpressio(text, 0, taula) != kAnalisiCorrecta)
-        return -1;
+        return kAnalisiRefusada;
     double valor = 0;
     return CalcularExpressio(taula, 0.0, valor);
 }
@@ -86,12 +90,15 @@
     return n;
 }
 
-std::string Repetir(const std::string &s, int vegades)
-{
-    std::string r;
-    for (int i = 0; i < vegades; ++i)
-        r += s;
-    return r;
+// A 1 inside 66 levels, each opened by the two characters of `obre` and closed by ")":
+// "2(2(...1...))", 199 characters in all.
+std::string Imbricar(const std::string &obre)
+{
+    constexpr int nivells = 66;
+    std::string text;
+    for (int i = 0; i < nivells; ++i)
+        text += obre;
+    return text + "1" + std::string(nivells, ')');
 }
 
 struct Pregunta {
@@ -288,10 +295,9 @@
     // The first gives 1 because 66 sign changes cancel out, the second gives 0 because X is 0, and
     // the third fails because 2^66, about 7.4e19, is above 1e19.
     const Cas casos[] = {
-        {Repetir("(-", 66) + "1" + Repetir(")", 66), "1"},
-        {Repetir("X(", 66) + "1" + Repetir(")", 66), "0"},
-        {Repetir("2(", 66) + "1" + Repetir(")", 66),
-         Repetir("2(", 66) + "1" + Repetir(")", 66) + kCalcul},
+        {Imbricar("(-"), "1"},
+        {Imbricar("X("), "0"},
+        {Imbricar("2("), Imbricar("2(") + kCalcul},
     };
     for (const Cas &cas : casos) {
         TaulaTokens taula;
@@ -525,8 +531,9 @@
 
     const QByteArray a = "\xC3\xA0";        // two bytes
     const QByteArray euro = "\xE2\x82\xAC"; // three bytes
-    QTest::newRow("input kept as written")
-        << QByteArray("sin(x") << QByteArray("sin(x = ERROR D'AN\xC3\x80LISIS");
+    // The whole suffix of a failed analysis, in the type of the columns.
+    const QByteArray analisi = QByteArray::fromStdString(kAnalisi);
+    QTest::newRow("input kept as written") << QByteArray("sin(x") << "sin(x" + analisi;
     // 250 q and a 1 make 251 characters, so only " = E" of the suffix fits in 255.
     QTest::newRow("cut inside the error text")
         << QByteArray(250, 'q') + "1" << QByteArray(250, 'q') + "1 = E";
@@ -547,9 +554,8 @@
     const QByteArray nul("1\0"
                          "2",
                          3);
-    QTest::newRow("null byte") << nul << nul + " = ERROR D'AN\xC3\x80LISIS";
-    QTest::newRow("invalid UTF-8")
-        << QByteArray("\xFF\xFE") << QByteArray("\xFF\xFE = ERROR D'AN\xC3\x80LISIS");
+    QTest::newRow("null byte") << nul << nul + analisi;
+    QTest::newRow("invalid UTF-8") << QByteArray("\xFF\xFE") << "\xFF\xFE" + analisi;
 }
 
 void TestCalc::failureTexts()
@@ -616,17 +622,13 @@
         std::string text(generador() % 40, ' ');
         for (char &c : text)
             c = alfabet[generador() % alfabet.size()];
-        TaulaTokens taula;
-        int analisi = AnalitzarExpressio(text, 0, taula);
+        int calcul = CodiDeCalcul(text);
+        // An analysed table is never incoherent, so this code would be a fault of the analysis.
+        QVERIFY2(calcul != kTaulaIncoherent, text.c_str());
         std::string resultat = AvaluarExpressio(text);
-        if (analisi != kAnalisiCorrecta) {
+        if (calcul == kAnalisiRefusada)
             QCOMPARE(resultat, text + kAnalisi);
-            continue;
-        }
-        double valor = 0;
-        int calcul = CalcularExpressio(taula, 0.0, valor);
-        QVERIFY2(calcul != kTaulaIncoherent, text.c_str());
-        if (calcul != kCalculCorrecte)
+        else if (calcul != kCalculCorrecte)
             QCOMPARE(resultat, text + kCalcul);
         else
             QVERIFY2(nombre.match(Q(resultat)).hasMatch(), (text + " -> " + resultat).c_str());
